Width, precision and flags are partly ignored or misplaced when a value is not printed through snprintf. Zero padding lands in front of a minus sign or a "0x", so -2.5 under "%08v" reads "0000-2.5", and it also fills up inf and nan. The plus and blank flags do nothing for a double in its shortest form. A precision has no effect on a string under "%q" or "%x", nor on an error's text. These should follow printf's rules, with precision counting source bytes, so that padded log columns stay readable. The "<nil>" marker should stay whole.

AppendVerb has two ways out. A case that returns has let snprintf apply the width, and a case that breaks leaves its text to Pad. The snprintf route gets the flag rules of C for free. The Pad route has to follow them by hand, and at present it does so only in part. That gap is the common cause of everything I want to fix here.

The most visible fault is the zero fill. Pad computes how many bytes are missing and inserts them all at start, choosing between '0' and a blank. It has no notion of a sign or a prefix at the front of the text. For plain words that is harmless, but a number with a minus sign ends up with zeros to the left of the sign, and the result no longer reads as a number.

Take -2.5 under "%08v". The shortest form is "-2.5", which is 4 bytes, so fill is 4 and the present code produces "0000-2.5". With the new code the sign counts as one leading byte, the zeros go in after it, and the result is "-00002.5". Both are 8 bytes long, so only the position of the zeros differs.

Pointers have the same problem with a different prefix. AppendPointer writes "0x" and then the hex digits. An address of 0x1f under "%010p" has 4 bytes of text and needs 6 more, so today it becomes "0000000x1f". Afterwards it becomes "0x0000001f", which is what anyone who asks for a zero-filled address expects.

I pass the length of the prefix to Pad as lead instead of letting Pad inspect the text. Pad could look for a '-' or "0x" at start, but it also serves strings, and a string that happens to begin with a dash is not a number. Such a string keeps its present padding only if the decision is made where the kind of the argument is known. AppendVerb knows it, so lead starts at 0 and only the shortest-form double and the pointer case set it.

Infinity and NaN need a separate rule. The C standard exempts them from the zero flag, because "00inf" means nothing. I therefore keep a copy of the Spec, called pad, and clear its zero member when the double is not finite. Pad then falls through to the blank branch, and inf under "%05v" gives two blanks followed by "inf". The copy is needed because sp is a const reference, and it is small enough that its cost does not matter.

The sign flags are the second fault on the double path. The call to AppendShortestDouble passes only the string and the value, so plus and space never reach it, and 2.5 under "%+v" prints "2.5". Within the default case, only the branch for an explicit precision goes through AppendNumber with sp. The new AppendSignedDouble writes '+' or a blank first when the value is not negative, and '+' wins when both flags are set, as in printf.

That function asks std::signbit and does not compare with zero. For -0.0 a comparison says the value is not negative, while to_chars still writes "-0", so the comparison would yield "+-0" under "%+v". With the sign bit, the function sees the minus that to_chars is going to write and returns 1 for it. This needs the cmath header, which also supplies std::isfinite.

Precision is the third fault. For strings, only the default branch looks at sp.prec, while the 'q', 'x' and 'X' branches pass a.s on in full. So "%.3s" turns "korva" into "kor", but "%.3q" still prints the whole word in quotes. I move the cut in front of the inner switch, so that the four branches work on the same shortened view. "%.3q" then gives "kor" inside a complete pair of quotes, and "%.3x" gives "6b6f72".

Cutting before the conversion is deliberate. If I cut the quoted output instead, the closing quote would be lost and an escape such as "\n" could be split in the middle. Cutting hex output could leave half a byte. Counting source bytes keeps the meaning that the default branch already has, and its comment says that the cut is by bytes and not by characters. CutToPrecision carries that comment on, and substr already limits the count to the length of the text.

Errors deserve the same treatment, because to a reader their text is a string. At present kError shares its case with kBool and kCustom, and neither the quoted nor the default path uses the precision. I give kError its own case that cuts text() and then quotes or appends it. An unset error is special: outside 'q' it goes through AppendDefault, which prints "<nil>", and I leave that marker whole because it is not text that someone asked to shorten. Under 'q' an unset error still prints an empty pair of quotes.

kBool and kCustom keep going to AppendDefault with sp.plus, as they do now. A precision has no clear meaning for a list or a record, since cutting it would drop a closing bracket. Zero fill in front of words also stays, because lead is 0 there and Pad inserts at start exactly as before. The minus flag is still tested first, so left-aligned output is unaffected by the new placement of zeros.

Logger output and the Sprintf and Errorf helpers all pass through AppendFormat, so they pick up the new results without any change in how they are called. The line and bare forms take no format and therefore carry no flags. A caller that writes a precision on "%q", "%x" or an error will see shorter text than today. That is what the format asks for, but existing formats with such a precision still have to be checked.

A test should pin the placement with -2.5 under "%08v", "%+08v" with 2.5, and a known address under a zero-filled "%p". It should cover -0.0 under "%+v", and infinity with the zero flag to show blanks. For precision it should check "%.3q" and "%.3x" on "korva", an error cut by "%.3v", and an unset error under the same format that still gives "<nil>". A string such as "-ab" under "%05s" should keep "00-ab", which guards the decision to leave strings out of the sign rule.

@@ -9,6 +9,7 @@
 #include "logging/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace korva::fmtlayer {
@@ -23,15 +24,18 @@
 
 // Widens what was appended since start to sp.width bytes and leaves earlier text alone: "ab" at
 // width 5 gains three fill bytes. Minus is tested first, so left-aligned text gets blanks on the
-// right even when zero is set.
-void Pad(std::string& out, size_t start, const Spec& sp) {
+// right even when zero is set. The first `lead` bytes are a sign or a "0x": zeros go in behind
+// them, so "-2.5" at width 8 becomes "-00002.5", while blanks go in front of them.
+void Pad(std::string& out, size_t start, const Spec& sp, size_t lead) {
   size_t len = out.size() - start;
   if (sp.width < 0 || len >= static_cast<size_t>(sp.width)) return;
   size_t fill = static_cast<size_t>(sp.width) - len;
   if (sp.minus) {
     out.append(fill, ' ');
+  } else if (sp.zero) {
+    out.insert(start + lead, fill, '0');
   } else {
-    out.insert(start, fill, sp.zero ? '0' : ' ');
+    out.insert(start, fill, ' ');
   }
 }
 
@@ -76,6 +80,24 @@
   out.append(buf, r.ptr);
 }
 
+// The shortest form with printf's sign flags: 2.5 gives "+2.5" under "%+v" and " 2.5" under "% v";
+// plus wins when both are set. Returns how many sign bytes stand in front of the digits, 0 or 1,
+// which is the lead that Pad needs.
+size_t AppendSignedDouble(std::string& out, const Spec& sp, double d) {
+  // The sign bit and not d < 0, because to_chars writes a minus for -0.0 as well.
+  const bool negative = std::signbit(d);
+  const bool marked = !negative && (sp.plus || sp.space);
+  if (marked) out.push_back(sp.plus ? '+' : ' ');
+  AppendShortestDouble(out, d);
+  return negative || marked ? 1 : 0;
+}
+
+// Precision cuts text by bytes, not characters: "%.3s" makes "kor" of "korva". Without a precision
+// the text stays whole.
+std::string_view CutToPrecision(std::string_view s, const Spec& sp) {
+  return sp.prec < 0 ? s : s.substr(0, static_cast<size_t>(sp.prec));
+}
+
 void AppendPointer(std::string& out, const void* p) {
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "0x%llx",
@@ -119,9 +141,12 @@
 }
 
 // Cases that return have had their width applied by snprintf; those that break still need Pad at
-// the end. A new case must pick the exit that matches how it wrote its text.
+// the end. A new case must pick the exit that matches how it wrote its text. A number that breaks
+// also sets lead to the length of its sign or "0x", so that zero fill lands behind it.
 void AppendVerb(std::string& out, char verb, const Spec& sp, const Arg& a) {
   size_t start = out.size();
+  size_t lead = 0;
+  Spec pad = sp;
   switch (a.kind) {
     case Kind::kInt:
       switch (verb) {
@@ -164,23 +189,23 @@
             AppendNumber(out, sp, "f", a.v.d);
             return;
           }
-          AppendShortestDouble(out, a.v.d);
-      }
-      break;
-    case Kind::kString:
+          lead = AppendSignedDouble(out, sp, a.v.d);
+          // As in printf, the zero flag does not apply to inf and nan: "00inf" is no number.
+          if (!std::isfinite(a.v.d)) pad.zero = false;
+      }
+      break;
+    case Kind::kString: {
+      // Cutting before the conversion keeps the closing quote and never splits an escape or a pair
+      // of hex digits.
+      const std::string_view s = CutToPrecision(a.s, sp);
       switch (verb) {
-        case 'q': AppendQuoted(out, a.s); break;
-        case 'x': AppendHexBytes(out, a.s, false); break;
-        case 'X': AppendHexBytes(out, a.s, true); break;
-        default:
-          // Precision cuts text by bytes, not characters: "%.3s" makes "kor" of "korva".
-          if (sp.prec >= 0 && static_cast<size_t>(sp.prec) < a.s.size()) {
-            out.append(a.s.substr(0, static_cast<size_t>(sp.prec)));
-          } else {
-            out.append(a.s);
-          }
-      }
-      break;
+        case 'q': AppendQuoted(out, s); break;
+        case 'x': AppendHexBytes(out, s, false); break;
+        case 'X': AppendHexBytes(out, s, true); break;
+        default: out.append(s); break;
+      }
+      break;
+    }
     case Kind::kPointer:
       if (verb == 'x' || verb == 'X' || verb == 'd') {
         AppendNumber(out, sp, verb == 'd' ? "llu" : (verb == 'x' ? "llx" : "llX"),
@@ -188,18 +213,27 @@
         return;
       }
       AppendPointer(out, a.v.p);
-      break;
+      lead = 2;  // the "0x"
+      break;
+    case Kind::kError: {
+      const auto* e = static_cast<const Error*>(a.v.p);
+      const std::string_view text = CutToPrecision(e->text(), sp);
+      if (verb == 'q') {
+        AppendQuoted(out, text);
+      } else if (*e) {
+        out.append(text);
+      } else {
+        // "<nil>" is a marker and not the text of an error, so a precision does not shorten it.
+        AppendDefault(out, a, sp.plus);
+      }
+      break;
+    }
     case Kind::kBool:
-    case Kind::kError:
     case Kind::kCustom:
-      if (verb == 'q' && a.kind == Kind::kError) {
-        AppendQuoted(out, static_cast<const Error*>(a.v.p)->text());
-        break;
-      }
       AppendDefault(out, a, sp.plus);
       break;
   }
-  Pad(out, start, sp);
+  Pad(out, start, pad, lead);
 }
 
 }  // namespace
